The AppHost tests run the application through a stand-in runner that ignores its arguments and always returns 0. A host that lost the command line on its way to the runner, or replaced the runner's exit code with 0, would therefore pass the tests that use this runner. Please cover both directions. The arguments given to Run should reach the runner unchanged, including when there are none, and a non-zero exit code should come back from Run, whether the stop came before the application existed or while its loop ran. The process entry relies on both.

LoopRunner builds the runner that these tests give to AppHost. The lambda it returns has the right signature for AppHost::Runner, but its first parameter, the vector of arguments, has no name, so whatever the host passes there is dropped. The lambda ends with a fixed `return 0`. The fixture keeps one fact about a run, `stoppedFlag_`, which says whether the stop flag was set when the loop ended.

That leaves two parts of the contract without a check. HostedApplication describes Run as creating the application, running it to its end and giving its exit code, and AppHost::Runner takes the arguments as its first parameter. With the present runner, no test can tell whether the arguments arrived or whether the exit code is really the runner's. The value 0 is the worst choice for the second question, because it is also what a host would most likely return if it forgot the result.

Two example inputs show the gap. Suppose AppHost::Run called the runner and then returned a literal 0. Today the runner gives 0 and Run gives 0, so the two cases look the same. With a runner told to return 3, a correct Run gives 3 and the faulty one gives 0, so the comparison fails. Likewise, suppose Run passed an empty vector instead of its own. Today nothing notices, whereas a recorded empty vector compared with `{"velmora", "two words", "", "last"}` fails at once.

I extend LoopRunner rather than write a separate bare lambda in each new test. A bare lambda would be shorter, but it would skip the App, the watcher calls and the main loop, so it would check the exit code only for a run in which nothing happens. With the shared runner, the code passes through a run that is really stopped. The new parameter `exitCode` comes second and defaults to 0, so calls such as `LoopRunner()` and calls with only a `beforeLoop` keep their meaning.

For the arguments, the runner stores a copy in a fixture member, `args_`. I make it a `std::optional` because an empty vector is a legitimate input: a plain vector could not distinguish a runner that was called with no arguments from one that was never called. The copy is also needed because the runner receives a reference, and in `host.Run({})` the vector behind it is a temporary that is gone once the call returns. The optional also lets one test state that constructing the host and stopping it early does not call the runner.

The argument list contains a string with a space and an empty string in the middle. Those two are what a host would damage if it ever joined and split the arguments or filtered out blank ones, and the last element shows that nothing after the empty string is cut off. The runner does not parse the strings, so they need not be options the server knows. I compare the whole vector, which fixes the order and the count as well.

The exit code needs two situations. In the first, Stop comes before Run, so the stop is kept until App exists and the loop ends promptly; the runner returns 3. In the second, `beforeLoop` posts a Stop to the EventLoop, so the request arrives while the main loop is running; the runner returns 7. Using two different codes rules out a fixed non-zero result. The second test also checks `stoppedFlag_`, which shows that the run ended through the stop flag. Posting the Stop avoids a second thread and a sleep, so this test has no timing to depend on.

Apart from the fixture and the tests, only the includes change. The fixture already uses `std::function` and `std::vector` without including their headers, and the new member and tests use the vector more, so I include `<functional>` and `<vector>` directly. AppHost itself should need no change: its interface already promises this behaviour, and its Run probably just calls the runner with the arguments and returns the result. If one of the new checks fails, the fault is in the host and not in the expectation.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/App.h"
 #include "platform/net/EventLoop.h"
@@ -27,15 +29,18 @@
   }
 
   // A runner like RunApplication's, with `beforeLoop` between the object's birth and its loop.
-  AppHost::Runner LoopRunner(std::function<void()> beforeLoop = {}) {
-    return [this, beforeLoop](const std::vector<std::string>&, const AppLifeWatcher& watcher) {
+  // It keeps the arguments it is given in args_ and returns `exitCode`.
+  AppHost::Runner LoopRunner(std::function<void()> beforeLoop = {}, int exitCode = 0) {
+    return [this, beforeLoop, exitCode](const std::vector<std::string>& args,
+                                        const AppLifeWatcher& watcher) {
+      args_ = args;
       App app;
       watcher(&app);
       if (beforeLoop) beforeLoop();
       app.RunMainLoop();
       stoppedFlag_ = app.blnStop.load();
       watcher(nullptr);
-      return 0;
+      return exitCode;
     };
   }
 
@@ -43,6 +48,7 @@
   std::string folder_ = scratch_.Path();
   testing::ScopedVariable dataHome_{"XDG_DATA_HOME", folder_};
   bool stoppedFlag_ = false;
+  std::optional<std::vector<std::string>> args_;  // nothing until the runner is called
 };
 
 TEST_F(AppHostTest, StopFromAnotherThreadEndsTheMainLoop) {
@@ -95,6 +101,41 @@
   EXPECT_LT(pause, resume);
 }
 
+TEST_F(AppHostTest, RunHandsItsArgumentsToTheRunnerUnchanged) {
+  const std::vector<std::string> args = {"velmora", "two words", "", "last"};
+  AppHost host(LoopRunner());
+  host.Stop();
+  EXPECT_FALSE(args_.has_value());  // the runner waits for Run
+  host.Run(args);
+  ASSERT_TRUE(args_.has_value());
+  EXPECT_EQ(*args_, args);
+}
+
+TEST_F(AppHostTest, RunWithoutArgumentsHandsOverNone) {
+  AppHost host(LoopRunner());
+  host.Stop();
+  host.Run({});
+  ASSERT_TRUE(args_.has_value());
+  EXPECT_TRUE(args_->empty());
+}
+
+TEST_F(AppHostTest, ExitCodeComesBackAfterAnEarlyStop) {
+  AppHost host(LoopRunner({}, 3));
+  host.Stop();
+  EXPECT_EQ(host.Run({}), 3);
+}
+
+TEST_F(AppHostTest, ExitCodeComesBackAfterAStopDuringTheLoop) {
+  AppHost* self = nullptr;
+  auto stopOnTheLoop = [&] {
+    platform::EventLoop::Instance().Post([self] { self->Stop(); });
+  };
+  AppHost host(LoopRunner(stopOnTheLoop, 7));
+  self = &host;
+  EXPECT_EQ(host.Run({}), 7);
+  EXPECT_TRUE(stoppedFlag_);
+}
+
 TEST_F(AppHostTest, RequestsAfterTheRunReachNoApplication) {
   AppHost host(LoopRunner());
   host.Stop();
